The biquad tests compare the magnitude response computed from each filter's coefficients with the textbook one, but that comparison never runs a sample. A mistake in how the running filter applies correct coefficients would pass it. The micro EQ's sample chain is not compared with separate filters here either, although the equaliser's block-path test relies on it as its formula.

Extend the tests so that the output of the filters in the response cases is checked against their own coefficients, and so that the micro EQ's output is checked for each combination of enabled bands, at a rate other than the default.

The response test builds a filter for each case, reads its coefficients and compares two magnitudes: one from `Response(coef, w)` and one from `Response(text, w)`. Both are computed from coefficient sets. The filter object is asked for its design and then left alone, so the comparison says nothing about `ProcessSample`. I want to close that gap first, because samples are what the filter is for.

A concrete case shows the size of the hole. The high-cut at 1000 Hz, bandwidth 1 and 48000 Hz has b0 of about 0.00409, b1 of about 0.00818 and a1 of about -1.895. For an input of 1 followed by 0, the correct outputs are about 0.00409 and then 0.00818 + 1.895 * 0.00409, which is about 0.0159. If the running filter lost its a1 feedback, the second output would be about 0.0082. The present comparison gives the same result in both situations, because it only looks at coefficients. A comparison of samples sees a difference of about 0.0077 at the second sample.

The reference has to be independent of the code under test. The filter is documented as transposed direct form II, with the output rounded to 32 bits before it feeds the state. I therefore write the reference as the plain difference equation in direct form I, which keeps the last two inputs and the last two outputs. Its structure differs from the filter's, so a mistake in the filter's state update is unlikely to be repeated in it. It takes the coefficients from `GetCoefficients`, because the existing magnitude comparison already ties those to the textbook.

The reference must round its output to a float before storing it, as the filter does. Without that step the two would accumulate different rounding noise, and the low-cut at 20 Hz would amplify the difference, since its poles lie very close to 1. With it, both compute the same equation and differ only in the order of the double sums.

That remaining difference is tiny, but it could still push a value across a float rounding boundary and change the last bit of one output. For the 20 Hz low-cut I estimate that such a bit grows to a few 1e-5 at most as it recirculates. A tolerance of 1e-4 leaves room for that, and it is still well below the error in the example above. Demanding exact equality between two different structures would be fragile for no real benefit.

One alternative is to measure the gain by feeding a sine or an impulse and comparing the result with the `analytic` value. I reject it because it needs a settling time or a long tail for the low corners, and because the rounding noise would force a loose tolerance. Comparing sample by sample also covers phase, which the magnitude comparison ignores. I use noise as the input because it excites all frequencies, and 4000 samples cover more than one period of the 20 Hz corner at 44100 Hz.

I assert inside the sample loop with `ASSERT_NEAR` instead of tracking the worst error with `std::max`. A NaN output would be dropped silently by `std::max(worst, error)`, because the comparison with NaN is false, whereas `ASSERT_NEAR` fails on it. Stopping at the first bad sample also avoids thousands of messages, and the existing `SCOPED_TRACE` names the case.

The second gap is the micro EQ. The comment above `ShelfChain` says that a micro EQ is the per-sample formula of the equaliser's block-path test, which makes it a yardstick for another test. A yardstick deserves its own check. Its header documents the order as the enabled bands 0, 1 and 2, then the high-cut, then the low-cut, so the expected chain can be built from separate filters with `MakeFilter`.

Three switches give only eight combinations, so I run all of them with a mask whose bit `i` stands for band `i`. With mask 5, for example, the expected chain is band 0, band 2, high-cut, low-cut; with mask 0 it is just the two cuts. The bands get distinct frequencies, bandwidths and nonzero gains. A band at 0 dB would pass the signal unchanged, so a wrong switch could go unnoticed, and identical bands would hide a setter that reaches the wrong index. I also read each switch back through `GetBandEnabled`.

Here I compare with `ASSERT_EQ`. The separate filters are the same classes with the same parameters, so their results should agree to the bit. The strictness has a purpose: linear filters in series give the same result in any order except for rounding, so a tolerance would accept a wrong order. I set the micro EQ to 48000 Hz before configuring the bands, and I build the separate filters at that rate as well. A rate that failed to reach a band or a cut filter would then show up as different samples.

`ShelfChain` generates its own noise with a seeded `std::mt19937` and a uniform distribution over -1 to 1. Two more tests now need the same kind of input, so I move that into a small helper that takes the seed and the number of samples. `ShelfChain` keeps seed 11 and 2000 samples, so it sees the same values as before. The expected chain is a vector of `std::unique_ptr`, so I include `<memory>` directly.

The description at the top of the file lists what is covered and what the helpers do, so it has to mention the sample comparison, the micro EQ chain and the new helpers. The comment above `ShelfChain` should also point to the test that pins the micro EQ. The existing checks keep their values and tolerances, and only test code is involved, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the biquad filters against BiquadTextbook.h and against their own rules: setters clamp and
  * design coefficients again only on a real change, a corner above Nyquist collapses to w0 = pi,
- * responses match the textbook sections, state recovers after Reset or a NaN, the shelf equals
- * high-cut then low-cut, and the micro EQ ignores band indices out of range. MakeFilter builds any
- * of the three kinds behind the common base, and TCountingBand counts designs so a test can tell
- * whether a setter recomputed.
+ * responses match the textbook sections and the samples match the coefficients, state recovers
+ * after Reset or a NaN, the shelf equals high-cut then low-cut, the micro EQ equals its enabled
+ * bands then the shelf, and it ignores band indices out of range. MakeFilter builds any of the
+ * three kinds behind the common base, TCountingBand counts designs so a test can tell whether a
+ * setter recomputed, Noise makes the input and TDirectForm is the reference for the sample path.
  */
 #include "engine/QzAudioFilterEx.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,32 @@
     ++Count;
     TQzAudioBandWidthFilter::CalcCoefficients();
   }
+};
+
+// Count samples of uniform noise in -1 .. 1; the same Seed gives the same samples.
+std::vector<float> Noise(unsigned Seed, int Count) {
+  std::mt19937 rng(Seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(Count);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// The difference equation of one biquad in direct form I, a structure other than the filters' own.
+// The output is rounded to 32 bits before it is fed back, as theirs is.
+class TDirectForm {
+public:
+  explicit TDirectForm(const TQzBiquadCoefficients& Coef) : c(Coef) {}
+  float ProcessSample(float Sample) {
+    const float y = static_cast<float>(c.b0 * Sample + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
+    x2 = x1, x1 = Sample;
+    y2 = y1, y1 = y;
+    return y;
+  }
+
+private:
+  TQzBiquadCoefficients c;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
 }  // namespace
@@ -148,6 +176,10 @@
     auto f = MakeFilter(c.Kind, c.Rate, c.Frequency, c.Bandwidth, c.Gain);
     const TQzBiquadCoefficients coef = f->GetCoefficients();
     const TQzBiquadCoefficients text = Textbook(c.Kind, c.Frequency, c.Rate, c.Bandwidth, c.Gain);
+    // The running filter must do what its coefficients say. The two structures add in a different
+    // order, so the tolerance leaves room for a last bit that the poles near 1 recirculate.
+    TDirectForm reference(coef);
+    for (float v : Noise(7, 4000)) ASSERT_NEAR(f->ProcessSample(v), reference.ProcessSample(v), 1e-4);
     for (double ft : {31.0, 100.0, 440.0, 997.0, 3001.0, 8000.0, 15000.0}) {
       // Test frequencies at or above Nyquist are skipped, so at 22050 Hz the 15000 Hz point is
       // left out; the tolerance is relative once the magnitude exceeds 1.
@@ -183,12 +215,9 @@
   sameAsFresh(1);
 }
 
-// (A micro EQ is the per-sample formula of the equaliser's block-path test.)
+// (A micro EQ is the per-sample formula of the equaliser's block-path test; MicroEQChain pins it.)
 TEST(QzAudioFilterEx, ShelfChain) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> x(2000);
-  for (float& v : x) v = u(rng);
+  const std::vector<float> x = Noise(11, 2000);
 
   // The high-cut, then the low-cut.
   TQzAudioShelfEQ shelf;
@@ -197,6 +226,38 @@
   hc.SetFrequency(20000.0f);
   // The high-cut's output feeds the low-cut, and the shelf must equal that order exactly.
   for (float v : x) ASSERT_EQ(shelf.ProcessSample(v), lc.ProcessSample(hc.ProcessSample(v)));
+}
+
+// Enabled bands 0, 1, 2, then the high-cut, then the low-cut, for every combination of switches.
+TEST(QzAudioFilterEx, MicroEQChain) {
+  const uint32_t rate = 48000;
+  const struct { float Frequency, Bandwidth, Gain; } bands[] = {
+      {120.0f, 0.7f, 6.0f}, {1000.0f, 1.0f, -9.0f}, {6000.0f, 2.0f, 4.0f}};
+  const std::vector<float> x = Noise(13, 2000);
+  // Bit i of mask is the switch of band i.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    TQzAudioMicroEQ eq;
+    eq.SetSampleRate(rate);
+    std::vector<std::unique_ptr<TQzAudioBiquadIIRFilter>> chain;
+    for (uint8_t i = 0; i < 3; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      eq.SetBandFrequency(i, bands[i].Frequency);
+      eq.SetBandBandwidth(i, bands[i].Bandwidth);
+      eq.SetBandGain(i, bands[i].Gain);
+      eq.SetBandEnabled(i, on);
+      EXPECT_EQ(eq.GetBandEnabled(i), on) << int(i);
+      if (on) chain.push_back(MakeFilter(TKind::Band, rate, bands[i].Frequency, bands[i].Bandwidth, bands[i].Gain));
+    }
+    chain.push_back(MakeFilter(TKind::Highcut, rate, 20000.0f, 1.0f));
+    chain.push_back(MakeFilter(TKind::Lowcut, rate, 20.0f, 1.0f));
+    // Filters in series commute but for rounding, so only exact equality pins the order.
+    for (float v : x) {
+      float want = v;
+      for (auto& f : chain) want = f->ProcessSample(want);
+      ASSERT_EQ(eq.ProcessSample(v), want);
+    }
+  }
 }
 
 TEST(QzAudioFilterEx, MicroEQBandIndexOutOfRange) {
